The pile-length test mixes runs that must stop with runs that must go on. It also picks the pile length expected in the message from the result code, so a new case could silently expect the wrong length. The abutment is tried only with its rows 100 in below the layers, and a run that goes on is not checked for other fatal errors.

Please test stopping and passing runs separately, state the expected length with each stopping case, and cover abutment tips 1 in too deep and group tips 1 in above the bottom. Existing checks must stay.

The case table serves two purposes at present. Rows with code 3 or 13 expect the run to stop with the length message, while the row with code 0 expects it to go past the check. The loop separates them with an if on c.code == 0 that makes two checks and then continues. A reader has to know that 0 is a marker as well as a result code, and the checks for a passing run sit ahead of the checks for a stopping one.

The more awkward part is the expected length. It is computed as c.code == 3 ? "  0.84E+03" : "  0.60E+03", so the result code stands in for the example. That works only because the pile_group_3d rows that stop use 3 and the abutment_2d row uses 13. The length belongs to the piles of the example, not to the code, and a future row with another combination would be compared with the wrong number without anything in the table showing why.

I put the printed length in the table as its own field, beside the code. The row "180.0 839.0\n" then carries 3 and "  0.84E+03", and the abutment rows carry 13 and "  0.60E+03". For the existing rows the expected text is the same as the conditional gives today, blanks included, so the message check stays as strict as it is. I make the field a std::string because the message is built with + from string literals, and a const char* there would not compile. Looking the length up from the example name would also work, but it would again hide an expected value in logic when a table is the natural place for it.

The passing runs move into a test of their own. With "180.0 840.0\n" the present loop checks for code 0 and for the absence of DEEPEST LAYER, then moves on. The new test keeps both checks and also requires that FATAL ERROR is absent, which is what a run ending with code 0 should mean. It adds "180.0 841.0\n", where the layer ends 1 in below the tip at X = 840. Together with the 839.0 row this covers the limit from both sides as well as the limit itself. I leave out any expectation about the lookup warnings in passing runs, because the present checks claim nothing about them there.

On the stopping side the group example already has a far case and a near one, 600.0 and 839.0, but the abutment has only 500.0, which is 100 in above its tips. I add "120.0 599.0\n", so only the tip nodes at 600 in lie below the layers. It should end like the 500.0 case, with code 13 and the length "  0.60E+03", because the tips are still deeper than the layer bottom. I do not add an abutment run that passes: nothing in these checks establishes what such a run returns when it goes through the pile group entry, and guessing a code would be wrong.

The local withLine can go at the same time. The shared test helpers already declare testing::replaced, which replaces the first occurrence and records a test failure when the text to replace is missing, and that is exactly what withLine does. Keeping the missing-text failure matters here: if an example's layer line changes, the unmodified input would otherwise run and the case would test something else.

Parameterized tests would be another way to get separate results per case. I prefer two plain tests with loops, because the stopping rows already identify themselves through c.what, and in the passing test the moved layer text is a sufficient label. Two loops also keep the shape of the present test.

Every check made on a stopping run remains as it is: the code, the full message, no FOR COHESION, no BEYOND THE EXTENT and no COMPUTATION RESULTS. The 599.0 abutment row goes through all of them. Only test expectations change, so the program needs no change for this, and the new cases follow from the same comparison of tip depth and layer bottom that the existing ones rely on.

@@ -10,13 +10,6 @@
 
 namespace tavro {
 namespace {
-
-std::string withLine(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -32,28 +25,27 @@
     const char* layer;  // top and bottom of the deepest layer as the example has them
     const char* moved;  // the same with the bottom moved
     const char* what;
-    int code;  // 0: the run goes past the check
+    int code;
+    std::string length;  // the piles' property length as the message prints it (E10.2)
   };
   const Case cases[] = {
-      {"pile_group_3d", "180.0 1200.0\n", "180.0 600.0\n", "the tip 240 in below the layers", 3},
-      {"pile_group_3d", "180.0 1200.0\n", "180.0 839.0\n", "only the tip node below the layers", 3},
-      {"pile_group_3d", "180.0 1200.0\n", "180.0 840.0\n", "tip on the bottom of the layers", 0},
-      {"abutment_2d", "120.0 720.0\n", "120.0 500.0\n", "rows 100 in below the layers", 13},
+      {"pile_group_3d", "180.0 1200.0\n", "180.0 600.0\n", "the tip 240 in below the layers", 3,
+       "  0.84E+03"},
+      {"pile_group_3d", "180.0 1200.0\n", "180.0 839.0\n", "only the tip node below the layers", 3,
+       "  0.84E+03"},
+      {"abutment_2d", "120.0 720.0\n", "120.0 500.0\n", "rows 100 in below the layers", 13,
+       "  0.60E+03"},
+      {"abutment_2d", "120.0 720.0\n", "120.0 599.0\n", "only the tip nodes below the layers", 13,
+       "  0.60E+03"},
   };
   for (const Case& c : cases) {
-    const testing::ExampleRun r =
-        testing::runAsPileGroupExample(withLine(testing::exampleInput(c.example), c.layer, c.moved));
-    if (c.code == 0) {
-      EXPECT_EQ(r.code, 0) << c.what;
-      EXPECT_FALSE(holds(r.report, "DEEPEST LAYER")) << c.what;
-      continue;
-    }
+    const testing::ExampleRun r = testing::runAsPileGroupExample(
+        testing::replaced(testing::exampleInput(c.example), c.layer, c.moved));
     EXPECT_EQ(r.code, c.code) << c.what;
     // (/,/,/,5X,'**** FATAL ERROR ****',/,5X,'THE PILE LENGTH, ',E10.2,'(',A3,')', ...)
     // with the property length, laid out by hand.
-    const std::string length = c.code == 3 ? "  0.84E+03" : "  0.60E+03";
     EXPECT_TRUE(holds(r.report, "     **** FATAL ERROR ****\n"
-                                "     THE PILE LENGTH, " + length + "( IN), EXTENDS BELOW THE\n"
+                                "     THE PILE LENGTH, " + c.length + "( IN), EXTENDS BELOW THE\n"
                                 "     BOTTOM OF THE DEEPEST LAYER.\n"))
         << c.what;
     // No lookup below the layers ran before the check: neither its warning nor its error.
@@ -64,5 +56,17 @@
   }
 }
 
+TEST(PileLengthOrder, TipWithinTheLayersGoesPastTheLengthCheck) {
+  // The tip nodes of the group example lie at X = 840 in: the deepest layer may end right
+  // there or 1 in below.
+  for (const char* moved : {"180.0 840.0\n", "180.0 841.0\n"}) {
+    const testing::ExampleRun r = testing::runAsPileGroupExample(
+        testing::replaced(testing::exampleInput("pile_group_3d"), "180.0 1200.0\n", moved));
+    EXPECT_EQ(r.code, 0) << moved;
+    EXPECT_FALSE(holds(r.report, "FATAL ERROR")) << moved;
+    EXPECT_FALSE(holds(r.report, "DEEPEST LAYER")) << moved;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
